When an in-place overwrite fails while the file is growing, and the old length then cannot be restored, the caller sees only the first error and `in_part` stays unset, as if the old file were whole. New bytes may still trail the old content. Such a failure should report that the file may be longer than it was, so nobody trusts a damaged file.

`grow` adds the new bytes past the old length and, when that or the following sync fails, calls `set_size` to return to `old_size`. The result of that call is cast to void. If it fails too, `grow` returns only the first error, and `overwrite_in_place` sets `in_part` only for a failure of `fill`. `Overwrite` documents an unset `in_part` as meaning that the old file is whole, which is untrue when new bytes are still attached to its end. One cause can easily produce both failures: a lost session or a cancelled wait ends the growth and probably ends the request to shrink as well.

Simply treating every error from `set_size` as damage would go too far. A server may refuse the first write and the length change alike, and then the file never grew. So after a failed `set_size` I measure the file once more with `measured_length`, and I accept it as whole if the length equals `old_size`. That is sufficient because growth starts writing at `old_size`, so the old bytes themselves are untouched. If the measurement fails as well, the state is unknown, and I report the file as possibly changed, because claiming that it is whole would be a guess.

Take an old length of 100 and a new length of 300, where growth fails with 150 new bytes in place and the server refuses to shrink the file. At present the caller gets the growth error alone, `in_part` is left as it was, and the file is 250 bytes long. With the new code the second measurement gives 250, so the message gains "; the file may have been left longer than it was" and `in_part` becomes true. If the first write is refused instead and the shrink is refused too, the measurement gives 100, and the caller gets the same error as today with `in_part` untouched.

The original error should keep its kind and status, since the growth failure is still the real reason; only its message is extended. The failure path after `fill` already does this, so both paths can share one helper, with the existing wording for `fill` kept exactly. The wording for growth has to differ, because no old byte has been written over at that stage. The comment on `grow` also needs correcting, as it promises that a failure puts the old length back. The code in `src/transfer/partial_files.cpp` passes `in_part`, so it will now see true in this additional case; I still have to check how it reacts. The paste and leftover callers do not pass the pointer, so for them only the message changes.

Tests should pin down a failed growth with a refused shrink and extra bytes remaining, the same refusal when the file never grew, and a session lost during growth. An ordinary failure followed by a successful shrink should still return the plain error with `in_part` false.

@@ -62,8 +62,23 @@
   return {};
 }
 
+// A failure that left the file changed, or may have: told in the error's words and through `in_part`.
+std::unexpected<SftpError> left_in_part(const Overwrite& o, SftpError e, const char* how) {
+  e.message = fmt::format("{}; {}", e.message, how);
+  if (o.in_part) *o.in_part = true;
+  return std::unexpected(e);
+}
+
+// Takes a failed growth back. True only when the file is known to have its old length: a server that
+// refuses the change may have refused the growth too, so the length is measured before giving up.
+bool shrink_back(SftpClient& c, const std::string& handle, std::uint64_t old_size) {
+  if (set_size(c, handle, old_size)) return true;
+  const auto now = measured_length(c, handle, old_size);
+  return now && *now == old_size;
+}
+
 // The new bytes past the old length, then the file synced: after this the rest of the fill takes no
-// new room. A failure puts the old length back.
+// new room. A failure puts the old length back; where that cannot be confirmed, the error says so.
 SftpResult<void> grow(SftpClient& c, const Overwrite& o, std::uint64_t old_size) {
   SftpResult<void> grown;
   if (c.extensions().copy_data) {
@@ -78,7 +93,8 @@
     grown = copy_range(c, o, old_size, o.new_size);
   }
   if (grown && c.extensions().fsync) grown = c.fsync(o.to);
-  if (!grown) (void)set_size(c, o.to, old_size);
+  if (!grown && !shrink_back(c, o.to, old_size))
+    return left_in_part(o, grown.error(), "the file may have been left longer than it was");
   return grown;
 }
 
@@ -124,12 +140,8 @@
   if (o.new_size > old_size) {
     if (auto grown = grow(c, o, old_size); !grown) return grown;
   }
-  if (auto filled = fill(c, o, old_size); !filled) {
-    auto e = filled.error();
-    e.message = fmt::format("{}; the file was written over only in part", e.message);
-    if (o.in_part) *o.in_part = true;
-    return std::unexpected(e);
-  }
+  if (auto filled = fill(c, o, old_size); !filled)
+    return left_in_part(o, filled.error(), "the file was written over only in part");
   return {};
 }
 
